`Logic.ChangeAllEntitiesPlayerID` replaces the entities it hands over, but it returns nothing. A script that holds ids of those entities has no way to learn which new ids to go on with, whereas `ChangeDorvainPlayerID` answers the new id for one unit. Please add a script function, `ChangeAllEntitiesPlayerIDAndFillTables`, that does the same handover. It should fill the tables in arguments 3 and 4 with old and new ids at matching positions, including soldiers that follow their leader, and return the number of pairs. Entities that keep their id need no entry. `ChangeAllEntitiesPlayerID` itself must behave as before.

`LuaFunc_ChangeAllEntitiesPlayerID` reads two players, checks that the target is present, and hands the entities over one by one. A change of player replaces an entity, as the comment at the top says, so the old id may stop resolving. The function then returns 0 results. A script that kept an id from before the call holds a number that may no longer name anything, and the call gives it nothing to go on with.

The information exists at the moment of the change and is thrown away. `EGL::ChangeEntityPlayer` answers the id after the change. `ChangeLeaderPlayer` stores that answer for the leader, but only to post the `LeaderGetOneSoldier` requests. For each soldier, and for the entities in the `else` branch of the main loop, the answer is dropped. So the cause is not a missing lookup: three calls produce the answer and none of them passes it on.

I want one place that performs a change and keeps the answer. `ChangePlayerAndNote` calls `EGL::ChangeEntityPlayer`, appends the old and new id to a pair of lists, and returns the new id. Returning it matters because `ChangeLeaderPlayer` still needs the new leader's id for its requests. All three calls go through this helper, so a soldier that follows its leader is noted in the same way as an entity that changes over by itself.

The helper skips two answers. If the new id equals the old one, the script's id is still good and there is nothing to exchange. If the answer is 0, there is no entity to go on with, and an entry of 0 would invite a script to use it as an id. The first rule also prevents a soldier from being listed twice if a change ever leaves its id alone: the main loop could then meet the same id again, and neither visit would be noted. Whether such a change occurs depends on `EGL::ChangeEntityPlayer`, which still has to be checked, but the rule is right in either case.

The lists live in a small struct, `SReplacedIDs`, with `oldIds` and `newIds` kept at the same length. I store them as doubles because `FillTable` takes a vector of doubles, so the lists go to the script without a conversion step. A double represents each 32-bit unsigned value exactly, so no id is rounded in these vectors. A vector of id pairs would look tidier inside the helper, but it would have to be split into two vectors before each could fill a table.

The simplest alternative is to let `ChangeAllEntitiesPlayerID` itself push the ids with `PushIDList`. That changes what existing scripts get from a call that has no results today. It also suits this job badly, because `PushIDList` puts each id on the Lua stack and answers the count 0 when the stack has no room. A player with many entities is exactly the case where that could happen, and the script could not tell it from a handover that moved nothing.

Another option is to read optional table arguments in the existing function. I prefer a separate name, because the result count then does not depend on which arguments a script happens to pass, and the old call stays what it is. The work is still shared: the body becomes `ChangeAllEntitiesPlayer`, which takes both players as plain integers and answers the lists. `LuaFunc_ChangeAllEntitiesPlayerID` calls it, ignores the answer and returns 0 results, as it does now.

Take a leader 5 with soldiers 6 and 7, handed from player 1 to player 2, and suppose the replacements get the ids 105, 106 and 107. Today the leader and both soldiers change over, two requests go out for 105, and the script receives no result. Under the new lines the same changes and requests happen in the same order. The new function writes 5, 6, 7 into the third argument and 105, 106, 107 into the fourth, and it returns 3.

The comment in `ChangeLeaderPlayer` gives another useful case: former soldiers 12, 13 and 14, of which 13 is gone. The loop skips 13 before it reaches the change, so nothing is noted for it. The lists then hold the leader, 12 and 14, which makes three pairs, and the new leader asks twice as before. A script looking for 13 in the old ids does not find it, which is correct, because no entity came out of it.

An absent target player stops the handover before anything is touched. If a script passes 9 as the target, `GetPresentPlayer` answers null, since players run from 1 to 8. Today that means 0 results and no change. `ChangeAllEntitiesPlayer` answers empty lists at the same point, so the old function still returns 0 results. The new one writes no entries and returns the number 0.

The returned count is needed in its own right. `FillTable` writes entries 1, 2 and so on and leaves the other entries of the table as they are. If a script reuses a table that held ten ids and this handover replaces three entities, entries 4 to 10 still come from the earlier call. The script has to read up to the count and not to the end of the table. Clearing the tail would go beyond what the other table-filling functions promise, so I say this in a comment next to the result.

The tables are filled only after the whole handover is done. That keeps Lua table writes out of the loop that replaces entities, and the old and new lists are complete and equal in length when they are written. Arguments 3 and 4 are handed to `FillTable` directly. What it does with an argument that is not a table is its own affair; it probably ignores it, since script arguments count as untrusted there, but I should check that before relying on it.

The function needs a record in `s_entityRecords`, otherwise no script can find it. It changes the world, so it is a `QN_LOGIC_COMMAND`, like the function it accompanies. The helper sits in an unnamed namespace directly before the two bodies that use it, and both bodies stand above the record array, which the macros require. The comment at the top of the file also gains a mention of the noted ids, because it describes how the code that changes players works.

A test should hand over a player with a leader, two soldiers and one building. It should check that the count equals the number of replaced entities, that each old id stands at the same position as its replacement, and that each new id resolves to an entity of the target player. A second case should prefill both tables beyond the expected count and confirm that the later entries survive. A third should use an absent target and expect the count 0 with both tables untouched. The existing function should be pinned as well: it still pushes no result and moves the same entities.

@@ -4,7 +4,8 @@
  * number of results it pushed. Answers come from events put to the entity or from unit and rule
  * properties. Changes take three routes: direct calls and dispatched events, events queued on the
  * entity, and commands posted to the game logic. A change of player replaces entities, so that
- * code works from lists of ids and looks them up again before use.
+ * code works from lists of ids and looks them up again before use. It also notes which new id
+ * took the place of which old one, for the scripts that have to follow their entities.
  */
 #include "core/IDManager.h"
 #include "logic/engine/Entity.h"
@@ -44,6 +45,26 @@
 
 constexpr uint32_t AttachmentSoldier = 31;
 
+// The entities that a change of player replaced: what was oldIds[i] is newIds[i] now, so both lists
+// always have the same length. They hold doubles because they go to the script through FillTable; a
+// double holds every 32-bit id exactly.
+struct SReplacedIDs {
+    std::vector<double> oldIds;
+    std::vector<double> newIds;
+};
+
+// Changes the player of one entity, notes the replacement and answers the id after the change.
+uint32_t ChangePlayerAndNote(uint32_t id, int32_t player, SReplacedIDs& replaced) {
+    const uint32_t newId = EGL::ChangeEntityPlayer(id, player);
+    // With an unchanged id the script has nothing to exchange, and 0 is no entity to go on with.
+    // Neither is noted.
+    if (newId != 0 && newId != id) {
+        replaced.oldIds.push_back(id);
+        replaced.newIds.push_back(newId);
+    }
+    return newId;
+}
+
 // Posts the id as given, without looking the entity up here. The effect is left to whoever handles
 // the command, unlike the functions below that send an event to the entity themselves.
 void PostEntityCommand(uint32_t eventId, uint32_t entityId) {
@@ -81,21 +102,21 @@
 // A leader goes over with its former soldiers, each of which is replaced in
 // turn; the new leader then asks once per former soldier for the nearest
 // free soldier of its player.
-void ChangeLeaderPlayer(uint32_t leaderId, int32_t player) {
+void ChangeLeaderPlayer(uint32_t leaderId, int32_t player, SReplacedIDs& replaced) {
     EGL::CGLEEntity* leader = EGL::GetEntityByID(leaderId);
     if (!leader)
         return;
     // Taken before the change of player, which replaces the leader: the links belong to the old
     // entity, and its pointer is not used afterwards.
     const std::vector<uint32_t> soldiers = SoldiersOf(*leader);
-    const uint32_t newLeader = EGL::ChangeEntityPlayer(leaderId, player);
+    const uint32_t newLeader = ChangePlayerAndNote(leaderId, player, replaced);
     for (uint32_t soldier : soldiers) {
         // A soldier that vanished in the meantime is skipped and brings no request. With former
         // soldiers 12, 13 and 14 of which 13 is gone, two change over and the new leader asks
         // twice.
         if (!EGL::GetEntityByID(soldier))
             continue;
-        EGL::ChangeEntityPlayer(soldier, player);
+        ChangePlayerAndNote(soldier, player, replaced);
         // Posted after the soldier's change, so that it already belongs to the new player when the
         // request goes out.
         PostEntityCommand(Commands::LeaderGetOneSoldier, newLeader);
@@ -172,14 +193,18 @@
     return PushID(L, ChangeEntityPlayer(ArgID(L, 1), ArgInt(L, 2)));
 }
 
+namespace {
+
+// The handover behind the two script functions below. Answers the replaced entities in the order
+// in which they were changed.
 // Works in two passes, first collecting ids and then changing owners. Changing them during the
 // walk would alter the very set of entities the iterator is going through.
-int LuaFunc_ChangeAllEntitiesPlayerID(EScr::CLuaState* L) {
-    const int32_t from = ArgInt(L, 1);
-    const int32_t to = ArgInt(L, 2);
-    // Checked before anything is touched: without a present target player no entity changes hands.
+SReplacedIDs ChangeAllEntitiesPlayer(int32_t from, int32_t to) {
+    SReplacedIDs replaced;
+    // Checked before anything is touched: without a present target player no entity changes hands,
+    // and the lists stay empty.
     if (!GetPresentPlayer(to))
-        return 0;
+        return replaced;
     // Leaders first, each new one before the earlier ones; the others after.
     std::vector<uint32_t> leaders;
     std::vector<uint32_t> others;
@@ -204,11 +229,32 @@
             continue;
         // The merged list does not say which ids are leaders, so the question is asked again.
         if (AskBool(entity, KindQueries::IsLeader))
-            ChangeLeaderPlayer(id, to);
+            ChangeLeaderPlayer(id, to, replaced);
         else
-            EGL::ChangeEntityPlayer(id, to);
-    }
-    return 0;
+            ChangePlayerAndNote(id, to, replaced);
+    }
+    return replaced;
+}
+
+}  // namespace
+
+int LuaFunc_ChangeAllEntitiesPlayerID(EScr::CLuaState* L) {
+    // Gives the script no result. One that holds ids of the player's entities needs the function
+    // below to go on with them.
+    ChangeAllEntitiesPlayer(ArgInt(L, 1), ArgInt(L, 2));
+    return 0;
+}
+
+int LuaFunc_ChangeAllEntitiesPlayerIDAndFillTables(EScr::CLuaState* L) {
+    // Arguments 1 and 2 are the players as above. Argument 3 is the table for the old ids and
+    // argument 4 the one for the new ids. If leader 5 becomes 105 and its soldier 6 becomes 106,
+    // the tables start with 5, 6 and 105, 106. The tables are written after the whole handover.
+    const SReplacedIDs replaced = ChangeAllEntitiesPlayer(ArgInt(L, 1), ArgInt(L, 2));
+    FillTable(L, 3, replaced.oldIds);
+    FillTable(L, 4, replaced.newIds);
+    // FillTable leaves the entries after the last pair alone, so a script that uses its tables
+    // again has to read up to this count and no further.
+    return PushInt(L, static_cast<int32_t>(replaced.oldIds.size()));
 }
 
 int LuaFunc_CheckDorvainPlacement(EScr::CLuaState*) {
@@ -364,6 +410,7 @@
     QN_LOGIC_QUERY(GetDorvainsAttractionLimitValue),
     QN_LOGIC_COMMAND(ChangeDorvainPlayerID),
     QN_LOGIC_COMMAND(ChangeAllEntitiesPlayerID),
+    QN_LOGIC_COMMAND(ChangeAllEntitiesPlayerIDAndFillTables),
     QN_LOGIC_COMMAND(CheckDorvainPlacement),
     QN_LOGIC_COMMAND(MoveDorvain),
     QN_LOGIC_QUERY(GetNumberOfDorvains),
